The cue sheet mismatch test checks sheets that name the wrong track type, but never reads the same data under the right type. A reader that also warned about a correct MODE1/2048 sheet over plain sectors would pass it. Wherever a fitting type exists for a layout in that test, a sheet naming it must list and export like the plain image with nothing on standard error. Sheets whose data fits no reading should be checked separately, with both unreadable data files tried as MODE1/2352 and as MODE2/2352. Keep every present expectation.

The mismatch test holds one table of cue sheets, each with a data file, a `read` flag and the expected text. Nine rows have `read` set to true: the sheet's track type is wrong, the data is still read like the plain image, and one line on standard error says so. The last two rows have it set to false, and for those both list and export must fail with the reason.

The gap is that each row is checked only with a sheet that is wrong. The warning is pinned where it must appear, but the test has no counterpart that pins its absence for the same bytes. MODE1/2048 shows this best: the table uses that type only over raw sectors, so every MODE1/2048 sheet in it is expected to draw a warning.

Take the fourth row. Its sheet says MODE1/2352 and its data is `m_wholeSectors`, which is plain 2048-byte sectors. Under the present lines one sheet is written, `case4.cue`, and standard error must hold the sentence ending in "read as plain". Suppose the reader warned about every sheet that has plain sectors behind it. This row would still pass, and so would the fifth and the ninth, because they expect a warning anyway.

With the new lines the same row gives two runs. `case4.cue` says MODE1/2352 and must draw exactly the sentence it draws today. `fitting4.cue` says MODE1/2048 over the same bytes and must be read with an empty standard error. The faulty reader I just described fails on the second run.

I put the fitting type into the existing table instead of writing a second table of correct sheets. The two later layouts are the ones worth having: a data track behind a sound track and a pregap, and a data track with a pregap before it and sound after it. A separate table would copy those layouts, and the copies could drift apart. With one row per layout, the wrong and the right sheet differ in the track type and in the name of their data file, and in nothing else.

For that the type has to leave the sheet text. At present `track01` and `atStart` are glued around a literal type. I make the sheet a template in which "$" stands for the data track's type, next to "%", which already stands for the data file's name. The row then carries `type`, which the sheet claims, and `fitting`, which matches the data. The expected sentences stay spelled out in full, so the wording is still compared against literal text and not against something the test assembles from the same column.

Two rows use 2448-byte sectors with subchannel data. I leave `fitting` empty there, and the loop skips the second run. None of the three types used in this table describes sectors of that length, and I do not want to guess how the reader treats some other type name. Those rows keep the check that they have today.

The other seven rows each have a clear answer. Raw sectors of mode 1 take MODE1/2352, raw sectors of mode 2 take MODE2/2352, and plain sectors take MODE1/2048. In the eighth row the pregap is written as mode 1 and the data behind it as mode 2. The present warning for that row speaks of mode 2, so the reader evidently judges the track by its data at index 1, and MODE2/2352 is the type that fits.

The ninth row needs a look at its sector arithmetic. Its sound track starts at `CueTime(2 + sectors)`, that is, after two pregap sectors and all the data sectors. That count does not depend on the sector length, so the same template is right under MODE1/2048 as well. The data file itself holds the pregap and the data as 2048-byte sectors, so the fitting sheet describes it exactly.

The refused rows do not belong in this loop any more. They have no fitting type, they expect a different kind of outcome, and the flag exists only to send them down another branch. I move them into a test of their own and put the list and export checks for a refusal into `ExpectRefused` on the fixture. The checks themselves stay the same: status 1 from both commands, the exact text on standard error, nothing on standard output from list, and no exported files.

In the separate test I also close a small asymmetry. Today the sound data is tried only as MODE1/2352, and the plain sectors with 1000 extra bytes only as MODE2/2352. Both refusals use the same sentence apart from the type and the byte count, and both rest on the same two facts: no sync pattern at byte 0, and a length that is no multiple of 2048. Neither fact depends on which raw type the sheet names, so each data file can be tried under both.

For `AudioSectors(5)` the numbers are simple. Five sectors of 2352 bytes are 11760 bytes, which lies between five and six sectors of 2048 bytes. Under the present lines one sheet expects MODE1/2352 in the refusal together with 11760 bytes. Under the new lines `sound1.cue` expects that same text, and `sound2.cue` expects it with MODE2/2352. I keep 11760 as a literal, so the expectation does not simply repeat whatever size the helper returns.

Filling in the marks is now needed for two marks and from four places, so the local lambda `named` becomes the function `Filled`, which takes the mark as an argument. It continues its search behind the inserted value, so a value that contains the mark could not make it loop forever. `WriteCueDisc` writes a sheet and its data file under one base name and returns the sheet's name. Each fitting sheet therefore gets its own data file, which costs a second small file but keeps the pair together in the scratch folder.

The mismatch test gets a new name, because it now also covers sheets that are right and no longer covers refusals. The name matters only to somebody who selects the test by it. When a case fails, the trace still gives the case number and the sheet, and a second trace names the fitting type when it is that run which fails. Since nothing outside the tests changes, what has to hold is that the program already stays silent on these correct sheets, and the way it reads the same layouts under a wrong type strongly suggests that it does.

@@ -1,6 +1,7 @@
 // Images as people keep them, given to quillaxon-cli: CD images in
 // containers list and export exactly like the plain image of the same
-// disk, and a disk too large for 32-bit block addresses says so.
+// disk, a cue sheet draws a warning where its track type does not fit its
+// data, and a disk too large for 32-bit block addresses says so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// text with value in place of every mark.
+std::string Filled(std::string text, char mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, 1, value);
+    return text;
 }
 
 // The bytes of an exported file; an SFZ file's without its first line.
@@ -95,6 +105,35 @@
             EXPECT_EQ(WithoutFirstLine(ReadFileBytes(out + "/" + file), file),
                       WithoutFirstLine(ReadFileBytes(Path("plain/" + file)), file))
                 << file;
+    }
+
+    // Writes the data as base.bin and the sheet, in which "%" stands for that
+    // file's name, as base.cue; the sheet's name.
+    std::string WriteCueDisc(const std::string& base, const std::string& sheet,
+                             const std::vector<uint8_t>& data)
+    {
+        Write(Path(base + ".cue"), Text(Filled(sheet, '%', base + ".bin")));
+        Write(Path(base + ".bin"), data);
+        return base + ".cue";
+    }
+
+    // list and export both refuse given for the reason said, and neither
+    // gives anything of a disc.
+    void ExpectRefused(const std::string& given, const std::string& said)
+    {
+        const std::string refused = "wnaspi32: cannot read image \"" + Path(given) + "\": " + said +
+                                    "\nquillaxon-cli: cannot read \"" + Path(given) +
+                                    "\": Medium not present\n";
+        const auto list = RunCli({"list", Path(given)});
+        EXPECT_EQ(list.status, 1);
+        EXPECT_EQ(list.out, "");
+        EXPECT_EQ(list.err, refused);
+
+        const std::string out = Path("out-" + given);
+        const auto exported = RunCli({"export", Path(given), out});
+        EXPECT_EQ(exported.status, 1);
+        EXPECT_EQ(exported.err, refused);
+        EXPECT_EQ(FilesBelow(out), std::vector<std::string>());
     }
 
     std::vector<uint8_t> m_blocks;
@@ -138,92 +177,101 @@
 }
 
 // A sheet whose track type does not fit its data file: the data is read as
-// it is, with one line that says so, or, where it fits no reading, the sheet
-// is refused with the reason. Never an empty or made-up disc.
-TEST_F(CdImageTest, ACueSheetThatMisnamesItsSectorsIsReadAsTheDataIsOrRefused)
+// it is, with one line that says so. The same data under a sheet with the
+// type that fits is read without a word.
+TEST_F(CdImageTest, ACueSheetDrawsAWarningOnlyWhenItMisnamesItsSectors)
 {
     const std::vector<uint8_t>& blocks = m_blocks;
     const uint64_t sectors = m_wholeSectors.size() / kBlock;
     struct Mismatch {
-        std::string sheet;  // "%" stands for the data file's name
+        // "%" stands for the data file's name, "$" for the data track's type.
+        std::string sheet;
+        std::string type;     // the wrong one, which draws the warning
+        std::string fitting;  // the one that fits the data; empty: none is tried
         std::vector<uint8_t> data;
-        bool read;  // like the plain image, or refused
         std::string said;
     };
-    const std::string track01 = "FILE \"%\" BINARY\n  TRACK 01 ";
-    const std::string atStart = "\n    INDEX 01 00:00:00\n";
+    const std::string oneTrack = "FILE \"%\" BINARY\n  TRACK 01 $\n    INDEX 01 00:00:00\n";
     const std::vector<Mismatch> cases = {
-        {track01 + "MODE1/2048" + atStart, RawSectors(blocks, 1), true,
+        {oneTrack, "MODE1/2048", "MODE1/2352", RawSectors(blocks, 1),
          "the cue sheet says MODE1/2048, but \"%\" holds raw 2352-byte sectors: read as raw"},
-        {track01 + "MODE1/2048" + atStart, RawSectors(blocks, 2), true,
+        {oneTrack, "MODE1/2048", "MODE2/2352", RawSectors(blocks, 2),
          "the cue sheet says MODE1/2048, but \"%\" holds raw 2352-byte sectors of mode 2: read "
          "as raw"},
-        {track01 + "MODE1/2048" + atStart, RawSectors(blocks, 1, kRawWithSubchannel), true,
+        {oneTrack, "MODE1/2048", "", RawSectors(blocks, 1, kRawWithSubchannel),
          "the cue sheet says MODE1/2048, but \"%\" holds raw 2448-byte sectors: read as raw"},
-        {track01 + "MODE1/2352" + atStart, m_wholeSectors, true,
+        {oneTrack, "MODE1/2352", "MODE1/2048", m_wholeSectors,
          "the cue sheet says MODE1/2352, but \"%\" holds plain 2048-byte sectors: read as plain"},
-        {track01 + "MODE2/2352" + atStart, m_wholeSectors, true,
+        {oneTrack, "MODE2/2352", "MODE1/2048", m_wholeSectors,
          "the cue sheet says MODE2/2352, but \"%\" holds plain 2048-byte sectors: read as plain"},
-        {track01 + "MODE2/2352" + atStart, RawSectors(blocks, 1), true,
+        {oneTrack, "MODE2/2352", "MODE1/2352", RawSectors(blocks, 1),
          "the cue sheet says MODE2/2352, but \"%\" holds raw 2352-byte sectors of mode 1: read "
          "as mode 1"},
-        {track01 + "MODE1/2352" + atStart, RawSectors(blocks, 1, kRawWithSubchannel), true,
+        {oneTrack, "MODE1/2352", "", RawSectors(blocks, 1, kRawWithSubchannel),
          "the cue sheet says MODE1/2352, but \"%\" holds raw 2448-byte sectors: read as raw"},
         // Behind a sound track and a pregap, which only the right sector
         // length places.
-        {track01 + "AUDIO" + atStart +
-             "  TRACK 02 MODE1/2048\n    INDEX 00 00:00:20\n    INDEX 01 00:00:22\n",
+        {"FILE \"%\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 $\n    INDEX 00 00:00:20\n    INDEX 01 00:00:22\n",
+         "MODE1/2048", "MODE2/2352",
          Concat({AudioSectors(20), RawSectors(std::vector<uint8_t>(2 * kBlock), 1),
                  RawSectors(blocks, 2)}),
-         true,
          "the cue sheet says MODE1/2048, but \"%\" holds raw 2352-byte sectors of mode 2: read "
          "as raw"},
         // A pregap before, a sound track after.
-        {track01 + "MODE2/2352\n    INDEX 00 00:00:00\n    INDEX 01 00:00:02\n" +
-             "  TRACK 02 AUDIO\n    INDEX 01 " + CueTime(2 + sectors) + "\n",
-         Concat({std::vector<uint8_t>(2 * kBlock), m_wholeSectors, AudioSectors(3)}), true,
+        {"FILE \"%\" BINARY\n  TRACK 01 $\n    INDEX 00 00:00:00\n    INDEX 01 00:00:02\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 " +
+             CueTime(2 + sectors) + "\n",
+         "MODE2/2352", "MODE1/2048",
+         Concat({std::vector<uint8_t>(2 * kBlock), m_wholeSectors, AudioSectors(3)}),
          "the cue sheet says MODE2/2352, but \"%\" holds plain 2048-byte sectors: read as plain"},
-        // Sound: no sync pattern, and no whole number of 2048-byte sectors.
-        {track01 + "MODE1/2352" + atStart, AudioSectors(5), false,
-         "the cue sheet says MODE1/2352, but \"%\" holds neither raw sectors (no sync pattern at "
-         "byte 0) nor plain 2048-byte sectors (11760 bytes from byte 0, no whole number of "
-         "them)"},
-        {track01 + "MODE2/2352" + atStart, Concat({m_wholeSectors, std::vector<uint8_t>(1000)}),
-         false,
-         "the cue sheet says MODE2/2352, but \"%\" holds neither raw sectors (no sync pattern at "
-         "byte 0) nor plain 2048-byte sectors (" +
-             std::to_string(m_wholeSectors.size() + 1000) +
-             " bytes from byte 0, no whole number of them)"},
-    };
-    const auto named = [](std::string text, const std::string& name) {
-        for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at))
-            text.replace(at, 1, name);
-        return text;
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Mismatch& c = cases[i];
-        const std::string base = "case" + std::to_string(i + 1);
-        SCOPED_TRACE(base + ": " + named(c.sheet, base + ".bin"));
-        Write(Path(base + ".cue"), Text(named(c.sheet, base + ".bin")));
-        Write(Path(base + ".bin"), c.data);
-        const std::string said = named(c.said, base + ".bin");
-        if (c.read) {
-            ExpectReadLikeThePlainImage(
-                base + ".cue", "wnaspi32: image \"" + Path(base + ".cue") + "\": " + said + "\n");
+        const std::string number = std::to_string(i + 1);
+        const std::string base = "case" + number;
+        const std::string sheet = Filled(c.sheet, '$', c.type);
+        SCOPED_TRACE(base + ": " + sheet);
+        const std::string given = WriteCueDisc(base, sheet, c.data);
+        ExpectReadLikeThePlainImage(given, "wnaspi32: image \"" + Path(given) + "\": " +
+                                               Filled(c.said, '%', base + ".bin") + "\n");
+        if (c.fitting.empty())
             continue;
+        SCOPED_TRACE("the same data as " + c.fitting);
+        ExpectReadLikeThePlainImage(
+            WriteCueDisc("fitting" + number, Filled(c.sheet, '$', c.fitting), c.data), "");
+    }
+}
+
+// Data that is neither raw nor plain sectors: the sheet is refused with the
+// reason, whichever raw type it names. Never an empty or made-up disc.
+TEST_F(CdImageTest, ACueSheetWhoseDataFitsNoReadingIsRefusedWithTheReason)
+{
+    struct Unreadable {
+        std::string name;
+        std::vector<uint8_t> data;
+        std::string length;  // of the data in bytes, as the reason gives it
+    };
+    const std::vector<Unreadable> cases = {
+        // Sound: no sync pattern, and no whole number of 2048-byte sectors.
+        {"sound", AudioSectors(5), "11760"},
+        // Plain sectors with part of another behind them.
+        {"uneven", Concat({m_wholeSectors, std::vector<uint8_t>(1000)}),
+         std::to_string(m_wholeSectors.size() + 1000)},
+    };
+    for (const Unreadable& c : cases) {
+        for (const int mode : {1, 2}) {
+            const std::string base = c.name + std::to_string(mode);
+            const std::string type = "MODE" + std::to_string(mode) + "/2352";
+            SCOPED_TRACE(base + ": " + type);
+            const std::string given = WriteCueDisc(
+                base, "FILE \"%\" BINARY\n  TRACK 01 " + type + "\n    INDEX 01 00:00:00\n",
+                c.data);
+            ExpectRefused(given, "the cue sheet says " + type + ", but \"" + base +
+                                     ".bin\" holds neither raw sectors (no sync pattern at byte "
+                                     "0) nor plain 2048-byte sectors (" +
+                                     c.length + " bytes from byte 0, no whole number of them)");
         }
-        const std::string refused = "wnaspi32: cannot read image \"" + Path(base + ".cue") +
-                                    "\": " + said + "\nquillaxon-cli: cannot read \"" +
-                                    Path(base + ".cue") + "\": Medium not present\n";
-        const auto list = RunCli({"list", Path(base + ".cue")});
-        EXPECT_EQ(list.status, 1);
-        EXPECT_EQ(list.out, "");
-        EXPECT_EQ(list.err, refused);
-        const std::string out = Path("out-" + base);
-        const auto exported = RunCli({"export", Path(base + ".cue"), out});
-        EXPECT_EQ(exported.status, 1);
-        EXPECT_EQ(exported.err, refused);
-        EXPECT_EQ(FilesBelow(out), std::vector<std::string>());
     }
 }
 
